A trim size is refused when it is written in some quite ordinary ways. "A4" is turned away with a message that itself offers a4, "15.2x22.9cm" is not understood, and neither is "152mmx229mm", although "152x229mm" is. People copy these sizes from printers' pages and should not have to retype them.

Please accept trim names and units in capital or small letters, sizes in centimetres, and the same unit written after both measures. The refusal message should mention centimetres. Mixed units, or a unit after the width alone, should still be refused. Sizes accepted today must give the same trim and name.

A trim goes through two steps in trim_named: the text is compared with each name in TRIMS, and if none matches, measured_trim tries to read it as a width and a height. Both steps are stricter than the sizes people actually write. The name comparison is text == t.name, so only the exact small-letter spelling matches. The measured form knows two suffixes, "mm" and "in", looks for them only in small letters, and looks only at the end of the whole text.

"A4" shows the first problem. It matches no name, and measured_trim returns std::nullopt because the text has no x in it. The caller then gets "A4 is not a trim" followed by trim_names(), which contains a4. The message refuses the size and offers it in the same line, which is confusing for someone who typed it the way paper sizes are normally written.

"152mmx229mm" shows the second. The present code strips the final "mm" and sets unit to MM, which leaves "152mmx229". The split at the first x then hands "152mm" to number_of, which insists that the whole text is a number, so the size fails. "15.2x22.9cm" fails at the other half: no suffix is recognised, unit stays at POINTS_PER_INCH, and "22.9cm" is not a number either.

For the units I want a small table, UNITS, with a name and the points each unit stands for, in place of a third branch in the if chain. The chain already repeats the same substr comparison for each suffix, and now the width has to be checked against the same set as the height. With a table, one helper, unit_at_end, answers for both halves. CM is ten times MM, so the two metric units share a single conversion.

I split at the x first and look at the units afterwards. The height decides the unit, because the unit at the end already covers both measures and "152x229mm" must go on meaning that. The width may repeat that same unit, and only then is it stripped. If the width carries a different unit, or carries one when the height has none, its letters stay in place and number_of refuses it. That keeps "6inx229mm" and "6inx9" out without a separate check. Guessing what "152mmx229" means would be worse than refusing it, because a wrong guess there gives the wrong book.

Capitals are handled by lowering a copy of the text. I change only A to Z by hand, so the result does not depend on the locale, and bytes outside ASCII pass through untouched. The copy also lets the split look for a small x alone, since "6X9" has become "6x9" by then. Numbers are unaffected, because an exponent reads the same with e or E. No unit name contains an x, so the first x is still the separator.

The returned name needs care. The header describes trim_size's name as the size as asked, and today "6X9" misses the table, goes through measured_trim and keeps its own spelling. Once names match in either case, "6X9" matches the row for 6x9, and returning t.name would silently change its name. So I return text from the table branch too. For small-letter spellings text equals t.name, so nothing changes there, and "A4" comes back named "A4". The dimensions for "6X9" are 6 and 9 times POINTS_PER_INCH by either route.

With the new reading, "A4" gives 210 / 25.4 by 297 / 25.4 inches, about 595.3 by 841.9 points, the same as "a4". "152mmx229mm" gives 152 * MM by 229 * MM, about 430.9 by 649.1 points, exactly what "152x229mm" gives. "15.2x22.9cm" comes to the same size up to floating-point rounding. The limits on what printers take are still applied afterwards, so "6x9cm" is now understood as a size but is refused as too small, where before it was refused as not a trim.

The message for an unreadable size ends with the forms it accepts, so it has to gain WxHcm. The help for the --trim option of lexigrv-make says "inches, or mm"; that remains true but does not mention centimetres, and it belongs to another file, so I leave it. The preflight program also passes its argument to trim_named, so it accepts the same spellings without any work of its own.

A test should pin the points for "A4", "152mmx229mm", "152x229MM" and "15.2x22.9cm", comparing the centimetre size with a small tolerance. It should check that the names of "A4" and "6X9" come back as typed. It should also hold the refusals: "6inx229mm", "6inx9", "6xmm" and "6x9x2" must all return nullopt with a message. "6xmm" matters because stripping the unit leaves an empty height, and number_of has to turn that away.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double MM = POINTS_PER_INCH / 25.4;
+constexpr double CM = 10 * MM;
 
 struct named_trim {
     const char *name;
@@ -26,6 +27,14 @@
     {"6x9", 6, 9},         {"7x10", 7, 10},           {"8x10", 8, 10},           {"8.25x11", 8.25, 11},
     {"8.5x11", 8.5, 11},   {"a4", 210 / 25.4, 297 / 25.4}, {"a5", 148 / 25.4, 210 / 25.4},
 };
+
+// The units a measured size may end in, in small letters: the text is lowered before it is compared.
+// No name may hold an x, which parts the width from the height.
+struct size_unit {
+    const char *name;
+    double points;
+};
+constexpr size_unit UNITS[] = {{"mm", MM}, {"cm", CM}, {"in", POINTS_PER_INCH}};
 
 // What print-on-demand services print, in inches.
 constexpr double LEAST_WIDTH = 4, LEAST_HEIGHT = 6, MOST_WIDTH = 8.5, MOST_HEIGHT = 11.69;
@@ -47,19 +56,39 @@
     return n;
 }
 
+// Only A to Z change, whatever the locale; any other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The unit a lowered text ends in; nullptr for none.
+const size_unit *unit_at_end(const std::string &text) {
+    for (const size_unit &u : UNITS)
+        if (text.ends_with(u.name)) return &u;
+    return nullptr;
+}
+
 // A unit at the end covers both measures, and none means inches: "152x229mm" is 152 * MM by 229 *
-// MM, while "6inx9in" fails because "6in" is no number.
+// MM. The width may repeat that unit, as in "152mmx229mm".
 std::optional<trim_size> measured_trim(const std::string &text) {
-    std::string body = text;
-    double unit = POINTS_PER_INCH;
-    if (body.size() > 2 && body.substr(body.size() - 2) == "mm") body.resize(body.size() - 2), unit = MM;
-    else if (body.size() > 2 && body.substr(body.size() - 2) == "in") body.resize(body.size() - 2);
+    const std::string size = lowered(text);
     // Splits at the first x, so "6x9x2" fails on its second half.
-    const std::size_t x = body.find_first_of("xX");
+    const std::size_t x = size.find('x');
     if (x == std::string::npos) return std::nullopt;
-    const std::optional<double> w = number_of(body.substr(0, x)), h = number_of(body.substr(x + 1));
+    std::string width = size.substr(0, x), height = size.substr(x + 1);
+    const size_unit *const unit = unit_at_end(height);
+    if (unit) {
+        const std::size_t letters = std::string(unit->name).size();
+        height.resize(height.size() - letters);
+        if (unit_at_end(width) == unit) width.resize(width.size() - letters);
+    }
+    // Any other unit is still on the width here, so "6inx229mm" and "6inx9" fail: "6in" is no number.
+    const std::optional<double> w = number_of(width), h = number_of(height);
     if (!w || !h) return std::nullopt;
-    return trim_size{text, *w * unit, *h * unit};
+    const double points = unit ? unit->points : POINTS_PER_INCH;
+    return trim_size{text, *w * points, *h * points};
 }
 
 std::string inches(double points) {
@@ -80,16 +109,17 @@
     return out;
 }
 
-// Names are tried first and must match exactly, so "A4" is not a4. *why is written only on
-// failure, when it must point to a string.
+// Names are tried first, in capitals or small letters, so "A4" is a4; the trim keeps the name as
+// it was asked for. *why is written only on failure, when it must point to a string.
 std::optional<trim_size> trim_named(const std::string &text, std::string *why) {
     std::optional<trim_size> trim;
+    const std::string name = lowered(text);
     for (const named_trim &t : TRIMS)
-        if (text == t.name) trim = trim_size{t.name, t.width * POINTS_PER_INCH, t.height * POINTS_PER_INCH};
+        if (name == t.name) trim = trim_size{text, t.width * POINTS_PER_INCH, t.height * POINTS_PER_INCH};
     if (!trim) trim = measured_trim(text);
     if (!trim) {
         *why = (text.empty() ? std::string("\"\"") : text) + " is not a trim (" + trim_names() +
-               ", or WxH in inches, or WxHmm)";
+               ", or WxH in inches, or WxHmm, or WxHcm)";
         return std::nullopt;
     }
     const double w = trim->width / POINTS_PER_INCH, h = trim->height / POINTS_PER_INCH;
